The tests for the first 10-gigabit shared code mostly check what a call does the first time, and say little about the call after it. Setting store-bad-packet to the value it already has, checking the EEPROM sum once a changed word is back, checking for a bad link when the fault counters have stood still since a bad check, and writing a filter table entry that already holds a value all go unchecked. A toggled bit, a sticky failure or a merged entry would pass unnoticed. Please cover these repeat calls, keeping every present check.

The weakness is the same in four tests: each puts a piece of the shared code through a first call and stops before the call that would show whether the result depends on history. The store-bad-packet test sets the flag once and clears it once. The EEPROM test breaks the sum and ends there. The bad-link steps always move the counters. The filter table checks read entries back after a single round of values. Repeat calls are ordinary in a driver, so I want the tests to state what they do.

For store-bad-packet, the register starts at 0x00A08030, becomes 0x00A08034 with TRUE and returns to 0x00A08030 with FALSE. An implementation that inverts bit 2 on every call would produce exactly those two values and pass. If I give TRUE twice and then FALSE twice, the expected values are 0x00A08034, 0x00A08034, 0x00A08030 and 0x00A08030, and the inverting version already fails at the second step. I put the steps in a small table with a loop, because four copies of the same pair of lines would hide the pattern. The step's index goes into the failure message, since two neighbouring steps look alike.

The EEPROM test adds one to word 0x3F and expects sorb_validate_eeprom_checksum to answer 0. It never puts the word back, so a function that remembered a failure would go unnoticed. The header gives the required sum as 0xBABA, so one word raised by one makes it 0xBABB, and restoring the word brings back 0xBABA and the answer 1. I keep the word's value before changing it and write that same value back, so the test does not depend on what the image holds there.

The same place also changes only the last word. If the sum left out some other word that happens to hold zero, neither answer would show it. I therefore run the change and the restoration on words 0x00, 0x1F and 0x3F: the first, one in the middle and the last. Going through all 64 words is possible, but every validation reads the whole part again over its serial lines, and three positions are enough for what this test is about. Adding one to 0xFFFF wraps to 0 in 16 bits, which still shifts the 16-bit sum by one, so no starting value needs special care.

In the bad-link steps, 250 to 501 on the first counter is a growth of 251 and counts as bad. The next step then moves both counters again. Nothing says what happens when they simply stay where they were. The structure keeps last_lfc_count and last_rfc_count for the comparison, so a repeated {501, 10} means a growth of 0 and must give FALSE. The same holds for {10, 261} after the second counter has caused a bad result. A check that forgot to store the new counts when it reports a bad link would answer TRUE again at the repeated step.

The repeated steps do not disturb the present ones, because each leaves the remembered counts as they were. The move from {501, 10} to {10, 261} still grows the second counter by 251, and the last step still grows it by 250. I put one step on each line so that the two repeats can carry a short comment.

For the filter table, entry 0 reads 0x1B2C3D4E in the present checks, and nothing is written over it afterwards. I write 0x04030201 there and expect exactly that value; a version that merged bits would leave 0x1F2F3F4F. Entry 1 gets its own value first, so the test also shows that rewriting entry 0 leaves its neighbour alone. Writing 0 to entry 127 covers emptying an entry, which merging could never do.

I leave out a counter that falls on its own, because the present steps show a fall only together with a bad growth in the other counter, and its outcome still has to be checked in the shared code. Everything I expect concerns behaviour that the tests already name, so no library code has to change. The present expectations all stay, including the sum failing for word 0x3F and the zero read past the filter table.

@@ -28,10 +28,21 @@
     Boot(First10gLine(3), false);
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
     ASSERT_EQ(VekWriteMacRegister32(handle_, BREL_RCTL, 0x00A08030u), VEK_SUCCESS);
-    ASSERT_EQ(VekSetStoreBadPacket(handle_, TRUE), VEK_SUCCESS);
-    EXPECT_EQ(Register(BREL_RCTL), 0x00A08034u);
-    ASSERT_EQ(VekSetStoreBadPacket(handle_, FALSE), VEK_SUCCESS);
-    EXPECT_EQ(Register(BREL_RCTL), 0x00A08030u);
+    // The same flag given a second time changes nothing.
+    struct Step {
+        BOOLEAN store;
+        uint32_t control;
+    };
+    const Step steps[] = {
+        {TRUE, 0x00A08034u},
+        {TRUE, 0x00A08034u},
+        {FALSE, 0x00A08030u},
+        {FALSE, 0x00A08030u},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(VekSetStoreBadPacket(handle_, step.store), VEK_SUCCESS);
+        EXPECT_EQ(Register(BREL_RCTL), step.control) << "step " << (&step - steps);
+    }
 }
 
 // The 64 words sum to 0xBABA; a word past the 64 reads 0.
@@ -43,8 +54,15 @@
     EXPECT_EQ(sorb_get_ee_word(hw, 0x2C), 0x6E7Fu);
     EXPECT_EQ(sorb_get_ee_word(hw, 0x0D), 0x1048u);
     EXPECT_EQ(sorb_get_ee_word(hw, 64), 0u);
-    Device().eeprom().SetWord(0x3F, static_cast<uint16_t>(Device().eeprom().Word(0x3F) + 1));
-    EXPECT_EQ(sorb_validate_eeprom_checksum(hw), 0u) << "the words are read again from the part";
+    // A changed word breaks the sum; the word put back mends it.
+    const uint32_t changed[] = {0x00, 0x1F, 0x3F};
+    for (const uint32_t word : changed) {
+        const uint16_t kept = Device().eeprom().Word(word);
+        Device().eeprom().SetWord(word, static_cast<uint16_t>(kept + 1));
+        EXPECT_EQ(sorb_validate_eeprom_checksum(hw), 0u) << "the words are read again from the part: " << word;
+        Device().eeprom().SetWord(word, kept);
+        EXPECT_EQ(sorb_validate_eeprom_checksum(hw), 1u) << "put back: " << word;
+    }
 }
 
 // A stop masks every interrupt, clears both enables and resets the MAC; a
@@ -79,7 +97,14 @@
         uint32_t rfc;  // 0x2188
         BOOLEAN bad;
     };
-    const Step steps[] = {{250, 250, FALSE}, {501, 10, TRUE}, {10, 261, TRUE}, {251, 511, FALSE}};
+    const Step steps[] = {
+        {250, 250, FALSE},
+        {501, 10, TRUE},
+        {501, 10, FALSE},  // no growth since the bad check
+        {10, 261, TRUE},
+        {10, 261, FALSE},  // nor here, after the other counter's
+        {251, 511, FALSE},
+    };
     for (const Step& step : steps) {
         Device().set_counter(0x2190, step.lfc);
         Device().set_counter(0x2188, step.rfc);
@@ -100,6 +125,13 @@
     EXPECT_EQ(Register(0x400), 0x1B2C3D4Eu);
     EXPECT_EQ(Register(0x400 + 4 * 127), 0x5F6A7B8Cu);
     EXPECT_EQ(Register(0x400 + 4 * 128), 0u) << "past the table";
+    // A second write replaces the entry and leaves its neighbour alone.
+    sorb_write_filter_table(hw, 1, 0x2468ACE1u);
+    sorb_write_filter_table(hw, 0, 0x04030201u);
+    sorb_write_filter_table(hw, 127, 0);
+    EXPECT_EQ(Register(0x400), 0x04030201u);
+    EXPECT_EQ(Register(0x404), 0x2468ACE1u);
+    EXPECT_EQ(Register(0x400 + 4 * 127), 0u) << "emptied";
 }
 
 }  // namespace
